In writeMovie, the picture track and the sound track are set up by two copies of the same sequence: find the encoder, allocate its context, set the global header flag, open it, create the stream and copy the parameters. The order of these steps matters, but the comments explaining it stand only beside the picture copy, so a correction to one track can easily miss the other. The shared steps should exist once and serve both tracks. The movies written and the messages for a missing encoder or one that does not open should stay as they are.

writeMovie prepares two tracks, and most of the preparation is the same for both. Each branch looks up an AVCodec by name, returns a message if there is none, and allocates a context into the track. It then fills in its settings, sets AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it, and calls avcodec_open2. After that it creates a stream, sets the stream's time base and copies the codec parameters. Only the settings in the middle, and a few stream fields for the picture, really belong to one kind of track.

The copies are awkward because the sequence has rules. The global header flag has to be set before the encoder is opened, and the parameters have to be copied after it, since the codec headers exist only then. Both rules are written down in the picture branch and neither in the sound branch. Someone who edits the sound branch sees bare calls in an order that looks arbitrary, and could move one without noticing that a container such as MP4 depends on it.

The shared work falls into two halves with the individual settings between them, so one function for everything does not fit well. It would need a callback for the settings, or a parameter for each of them, and the picture branch alone sets the size, the pixel format, the colour tags and the private libx264 options. I prefer two small functions beside Track. chooseEncoder does the lookup and the allocation, openTrack does everything from the header flag to the copied parameters, and each branch keeps its own settings as plain assignments between the two calls.

chooseEncoder takes the track and the encoder name and returns the context, or null if the name is unknown. The track keeps ownership through its unique_ptr, so the returned pointer is only a shorthand, just as c is today. Returning null lets each caller keep its own text, "no picture encoder" or "no sound encoder". Putting the text into the helper would mean passing in a phrase that is used once, which gains nothing.

openTrack returns FFmpeg's status code and not a finished message. The callers go on wrapping that code with ffError under the labels "video encoder" and "audio encoder", so a failed open reads exactly as before. This also matches encode, which reports an int and leaves the wording to writeMovie.

The AVCodec pointer no longer lives in the branches, so two uses of it need another source. avcodec_alloc_context3 stores the codec in the context it creates, so openTrack can pass c->codec to avcodec_open2, which requires the same codec that the context was allocated for. The sound branch reads the list of sample formats through c->codec for the same reason. Both are the pointer that avcodec_find_encoder_by_name returned, so the first listed format is still the one chosen, and AV_SAMPLE_FMT_FLTP is still the fallback.

The stream time base needs a closer look, because the branches differ there. The sound branch copies c->time_base, while the picture branch assigns frameTime directly. If openTrack uses c->time_base for both, the picture keeps its value as long as its codec context is given frameTime too. That is probably so, since encode rescales from the codec's time base, but I have to check it in the settings between the two calls. Taking the value from the context is also the safer form, because the two can then no longer drift apart.

Some statements change their relative order. In the picture branch, the header flag is now set after the private options and not before them. Those options go to priv_data, whereas the flag is a field of the context itself, and both are still in place before avcodec_open2, so the encoder starts with the same configuration. The parameters are now copied before the stream's sample_aspect_ratio and avg_frame_rate are set. The copy writes only to codecpar, so it does not overwrite those two stream fields. The display matrix is still attached after all of them.

Take an .mp4 plan with two sound channels at 48000 Hz as an example. Today the sound context gets the time base 1/48000, the global header flag because MP4 wants it, and a stream whose time base is also 1/48000. With openTrack the flag test, the open and the assignment of c->time_base run in the same order, so the stream again receives 1/48000 and parameters taken from the opened encoder. For a transport stream, whose muxer does not ask for global headers, the flag stays unset in both forms.

For a failing case, suppose FFmpeg is built without the encoder that a sound plan names. Today the lookup gives a null codec and writeMovie returns "no sound encoder". Under the new lines chooseEncoder returns null before it allocates anything, and writeMovie returns the same string. One rare case does differ. If avcodec_alloc_context3 itself fails, the present code dereferences a null context, while the new code returns the missing encoder message. That wording is imprecise for lack of memory, but it is better than a crash, and it does not justify a separate path.

I leave two things alone on purpose. The result of avcodec_parameters_from_context is ignored today, and openTrack ignores it as well, because reporting it would add a new failure to a change that only removes repetition. packetDuration stays in the picture branch, since the sound branch does not set it and its value of 1 only makes sense for a time base of one frame. Moving it into a helper would make the shared steps look less alike than they are.

Tests already compare the result of writeMovie with an empty QString, and others read frame numbers back from DV and HDV plans, so they exercise both encoders' setup from end to end. I see no need for a new test of the helpers, which are local to this file. What the tests should pin down is that an MP4 with both picture and sound still opens and decodes, since that covers the header flag and the copied parameters together, and that a file with sound only still works when the picture branch is skipped.

@@ -185,6 +185,33 @@
   std::int64_t packetDuration = 0;
 };
 
+// Gives `track` the encoder called `name`, not opened yet, so the caller can still make its
+// settings. Returns the encoder, which the track owns, or null when there is none of that name.
+AVCodecContext* chooseEncoder(Track& track, const char* name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) return nullptr;
+  track.codec.reset(avcodec_alloc_context3(codec));
+  return track.codec.get();
+}
+
+// Opens the encoder of `track`, whose settings are complete by now, and adds the stream for its
+// packets to `out`. Returns a negative FFmpeg error when the encoder does not open.
+int openTrack(AVFormatContext* out, Track& track) {
+  AVCodecContext* c = track.codec.get();
+  // Containers such as MP4 keep the codec headers once, outside the packets. The encoder has to
+  // know this before it is opened.
+  if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The context remembers the codec it was allocated for.
+  const int status = avcodec_open2(c, c->codec, nullptr);
+  if (status < 0) return status;
+  track.stream = avformat_new_stream(out, nullptr);
+  // Only a wish: the muxer may replace it when the header is written.
+  track.stream->time_base = c->time_base;
+  // Copied after avcodec_open2, because the codec headers exist only once the encoder is open.
+  avcodec_parameters_from_context(track.stream->codecpar, c);
+  return 0;
+}
+
 // Sends `frame` (or the end of stream for null) and writes every packet that comes out.
 int encode(AVFormatContext* out, Track& track, AVFrame* frame) {
   // Each call takes out every packet that is ready, so the encoder has room for the next frame. It
@@ -313,11 +340,9 @@
 
   Track video;
   if (hasVideo) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(dv ? "dvvideo" : "libx264");
-    if (!codec) return QStringLiteral("no picture encoder");
-    video.codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* c = chooseEncoder(video, dv ? "dvvideo" : "libx264");
+    if (!c) return QStringLiteral("no picture encoder");
     video.packetDuration = 1;
-    AVCodecContext* c = video.codec.get();
     c->width = codedW;
     c->height = codedH;
     c->pix_fmt = storedFormat;
@@ -337,24 +362,17 @@
       c->color_primaries = AVCOL_PRI_BT2020;
       c->colorspace = AVCOL_SPC_BT2020_NCL;
     }
-    // Containers such as MP4 keep the codec headers once, outside the packets. The encoder has to
-    // know this before it is opened.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // These are private options of libx264, so they are not set for the DV encoder.
     if (!dv) {
       av_opt_set(c->priv_data, "preset", "ultrafast", 0);
       av_opt_set(c->priv_data, "crf", "20", 0);
       av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
     }
-    status = avcodec_open2(c, codec, nullptr);
+    status = openTrack(out.get(), video);
     if (status < 0) return ffError("video encoder", status);
-    video.stream = avformat_new_stream(out.get(), nullptr);
-    video.stream->time_base = frameTime;
     video.stream->sample_aspect_ratio = c->sample_aspect_ratio;
     // As recorders do: containers that store a frame duration (Matroska) get it.
     video.stream->avg_frame_rate = rate;
-    // Copied after avcodec_open2, because the codec headers exist only once the encoder is open.
-    avcodec_parameters_from_context(video.stream->codecpar, c);
     if (plan.rotation != 0) {
       // The display matrix is 3 × 3 32-bit integers. The stream owns the memory.
       auto* matrix = reinterpret_cast<int32_t*>(
@@ -369,25 +387,19 @@
   if (plan.audioChannels > 0) {
     // The enum value is the index into kSoundEncoders, so a new SoundCodec needs its encoder name
     // at the same position.
-    const AVCodec* codec = avcodec_find_encoder_by_name(
-        kSoundEncoders[static_cast<std::size_t>(plan.soundCodec)]);
-    if (!codec) return QStringLiteral("no sound encoder");
-    audio.codec.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* c = audio.codec.get();
+    AVCodecContext* c =
+        chooseEncoder(audio, kSoundEncoders[static_cast<std::size_t>(plan.soundCodec)]);
+    if (!c) return QStringLiteral("no sound encoder");
     // Takes the first sample format the encoder lists; putSample adapts to it when the samples are
     // written.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     c->sample_rate = plan.sampleRate;
     av_channel_layout_default(&c->ch_layout, plan.audioChannels);
     c->bit_rate = 64000 * plan.audioChannels;
     // One tick per sample, so sound timestamps are plain sample counts.
     c->time_base = AVRational{1, plan.sampleRate};
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    status = avcodec_open2(c, codec, nullptr);
+    status = openTrack(out.get(), audio);
     if (status < 0) return ffError("audio encoder", status);
-    audio.stream = avformat_new_stream(out.get(), nullptr);
-    audio.stream->time_base = c->time_base;
-    avcodec_parameters_from_context(audio.stream->codecpar, c);
   }
 
   // The streams are all added by now, as the header describes them.
